The fuzz test and the huge-counts test for JBIG2 are meant to show that damaged streams never make the decoder write too much. Both only check that the returned output is no larger than the capacity. A bad length or a stray write comes back from OurDecode as one or two bytes, so it passes. Make both tests fail in those cases and say what went wrong. Run them also at a capacity that is just large enough for the undamaged pages. Cover striped pages too, at capacities that cut a row and with the stream truncated at every byte.

The last two lines of the fuzz loop decode a mutated stream with OurDecode and assert that out.size() is at most 1 << 16. The loop at the end of the huge-counts test does the same for its hand-made streams. OurDecode does look for overruns: it fills its buffer with 0xEE and inspects it afterwards. However, it reports a length outside the capacity as a vector of one byte 0x42, and a write past the length as two such bytes. That works for tests that compare the output with an expected page, but a size of 1 or 2 always satisfies an upper bound of 65536.

Suppose the decoder leaves length at -1 for some mutated stream. Today out.size() is 1, the comparison 1 <= 65536 holds, and the test passes. Suppose instead that it reports 256 bytes but also touches byte 300. Then out.size() is 2, and the test passes again. So these two tests catch a crash, but they miss the overrun that one of them carries in its name, FuzzedStreamsNeverCrashOrOverrun.

The smallest repair would be to compare the result with the two marker vectors as well. I decide against it because a marker is also a possible picture: a page of one byte can legitimately contain 0x42, and a fuzzer is free to shrink a page to that size. Changing what OurDecode returns is no better, since the equality checks in other tests rely on its present form. Instead I put a helper, StaysInBounds, next to Place in this file. It calls the decoder directly and returns a testing::AssertionResult, so the verdict never passes through the output bytes.

The helper applies the same rules as OurDecode: the length must lie between 0 and the capacity, and every byte from the length to the end of the buffer, including 16 guard bytes behind the capacity, must still be 0xEE. In the first example it fails with "length -1 for a capacity of 65536", and in the second with "byte 300 written behind the length 256". Checking from the length rather than from the capacity is the stricter choice, because it also catches a half-written page that the decoder then disowns. The old size bound is part of the length test, so replacing the two assertions loses nothing.

A capacity of 65536 is also far from the pages involved, so a small overrun of a page's own size would stay inside the allowed area. The fuzz seeds describe pages 40 pixels wide and 20 rows high once the striped one has grown, which is 5 bytes times 20 rows, or 100 bytes. The largest page in the huge-counts cases is 100 by 100, which is 13 times 100, or 1300 bytes. I run each stream at 65536 and again at that exact size, so that the guard bytes begin right where an intact page ends.

Striped pages deserve their own cases because their height changes while the stream is being read. The growth test uses a 16-pixel page and a capacity of 4096, which is a whole number of 2-byte rows. I add 4095 and 4097, where the last row does not fit. I only ask that the decoder stays in bounds there, because nothing I know of says whether the output should stop at a row or at a byte.

The other striped case cuts a valid stream after every possible number of bytes. Its page is 30 pixels wide, so a row is 4 bytes: the first stripe of 64 rows takes 256 bytes, and the page takes 360 once the second region ends at row 90. The capacities 256, 359 and 360 cover no room to grow, one byte too few and an exact fit. Random edits reach such cuts only by chance, whereas this loop covers each header field and each region boundary deterministically.

The decoder's header promises at most capacity bytes, so I expect these checks to hold with the decoder as it is, though that still has to be confirmed by running them. The guard has limits: a stray write of the value 0xEE, or one more than 16 bytes behind the capacity, goes unnoticed. The extra decodes are probably cheap, since the buffers are small and the decoder has a work budget. The fuzz loop keeps its random sequence, because the second capacity draws nothing from rng.

@@ -32,6 +32,21 @@
       }
       page.Set(px, py, r);
     }
+}
+
+// Whether decoding keeps its length within the capacity and leaves every byte behind that length alone.
+// OurDecode reports a breach as one or two bytes of output, which a bound on the output's size lets pass.
+testing::AssertionResult StaysInBounds(const Bytes& stream, int32_t capacity) {
+  Bytes out(size_t(capacity) + 16, 0xEE);
+  int32_t length = -1;
+  C_PDF_Jbig2Decoder decoder;
+  decoder.Decode(out.data(), length, stream.data(), uint32_t(stream.size()), nullptr, 0, capacity);
+  if (length < 0 || length > capacity)
+    return testing::AssertionFailure() << "length " << length << " for a capacity of " << capacity;
+  for (size_t i = size_t(length); i < out.size(); ++i)
+    if (out[i] != 0xEE)
+      return testing::AssertionFailure() << "byte " << i << " written behind the length " << length;
+  return testing::AssertionSuccess();
 }
 
 TEST(Jbig2Page, CombinationOperatorsMatchModelAndLibjbig2decOracle) {
@@ -100,6 +115,20 @@
   Bytes s = Segment(0, 48, {}, PageInfo(16, 0xFFFFFFFF, 0, 0x8000 | 4));
   Append(s, Segment(1, 38, {}, GenericRegionData(b, 0, 100000000, 0, 0, false, kAt0)));
   EXPECT_EQ(OurDecode(s, {}, 4096).size(), size_t(4096));
+  // Capacities that are no whole number of 2-byte rows.
+  for (int32_t capacity : {4095, 4097}) EXPECT_TRUE(StaysInBounds(s, capacity));
+}
+
+TEST(Jbig2Page, TruncatedStripedStreamStaysInBounds) {
+  Bitmap a = RandomBitmap(30, 40, 2), b = RandomBitmap(30, 30, 3);
+  Bytes s = Segment(0, 48, {}, PageInfo(30, 0xFFFFFFFF, 0, 0x8000 | 64));
+  Append(s, Segment(1, 38, {}, GenericRegionData(a, 0, 0, 0, 0, false, kAt0)));
+  Append(s, Segment(2, 50, {}, {0, 0, 0, 63}));
+  Append(s, Segment(3, 38, {}, GenericRegionData(b, 0, 60, 0, 0, false, kAt0)));
+  // Rows of 4 bytes: the first stripe takes 256 bytes, the grown page 360.
+  for (int32_t capacity : {256, 359, 360})
+    for (size_t n = 0; n <= s.size(); ++n)
+      ASSERT_TRUE(StaysInBounds(Bytes(s.data(), s.data() + n), capacity)) << "cut after " << n << " bytes";
 }
 
 TEST(Jbig2Page, PageBeyondTheCapacityIsNotWritten) {
@@ -239,8 +268,8 @@
         default: f.resize(at + 1); break;
       }
     }
-    Bytes out = OurDecode(f, {}, 1 << 16);
-    ASSERT_LE(out.size(), size_t(1) << 16) << i;
+    // Ample room, and exactly the 100 bytes of the seeds' 40 x 20 pages.
+    for (int32_t capacity : {1 << 16, 100}) ASSERT_TRUE(StaysInBounds(f, capacity)) << "stream " << i;
   }
 }
 }  // namespace
@@ -336,8 +365,8 @@
     cases.push_back(s);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    Bytes out = OurDecode(cases[i], {}, 1 << 16);
-    EXPECT_LE(out.size(), size_t(1) << 16) << i;
+    // Ample room, and exactly the 1300 bytes of the largest page, 100 x 100.
+    for (int32_t capacity : {1 << 16, 1300}) EXPECT_TRUE(StaysInBounds(cases[i], capacity)) << "case " << i;
   }
 }
 
